The fake board can hand the host a byte stream that no real board would produce. After pushed settings, value frames or settings answers can already follow the new inputs before the frame announcing them has gone out. When the host reads slowly, the board gives up in the middle of a frame, so the next frame lands inside the cut one, and it stops listening while it retries. Pushed settings should take effect together with their announcement. A slow host should delay frames and never cut them: answers and announcements wait, streamed values are skipped, and commands are still handled meanwhile.

There are two faults in what the board puts on the line, and they meet in the same place: the order and completeness of frames as the host reads them. A serial test that fails because of either one points at the driver when the fake is to blame, so I want to fix both in one go.

The first fault is in `pushSettings()`. It runs on a test thread and replaces `settings` and `bits` right there, under the mutex, while the 'p' frame only goes into `pushes` for the board thread to send later. The state therefore changes before the host is told about it. The lock makes each access safe, but it does not tie the change to the announcement.

In `run()` this opens a window. The board thread swaps `pushes` out, releases the lock, and then takes it again to build the 'd' frame from `settings`. A push that lands between those two locks is missed by the swap but seen by the stream.

Take one configured input ('a', 0) with raw value 512, and a push of ('x', 7, 8), ('a', 2, 10), ('a', 1, 10) landing in that window. Today the board sends FF FF 06 64 02 00 00 00 00 00, three values, to a host that still knows one input, and the 'p' frame follows a pass later. A settings query has the same problem when the push arrives during the poll, because the bytes read are handled before the swap, so the answer can overtake the announcement.

The cure is to let the board thread alone apply a push, at the moment it sends it. `pushSettings()` then only builds the frame and queues it. No extra storage is needed, because the queued frame already holds type, pin and resolution as one byte each, and the board thread can rebuild `settings` and `bits` from it. Pins and resolutions are thus kept cut to 8 bits, which is the form the 'p' frame has always carried.

With that, the same push in the same window gives FF FF 02 64 02 00 first, which still matches the one known input. The next pass sends FF FF 09 70 78 07 08 61 02 0A 61 01 0A, and the frames with three values come after it.

Moving the change has one trap. The class promises that a settings query made after a push reports the pushed inputs. If pushes were taken only at the end of a pass, a query written right after `pushSettings()` returns could be read and answered from the old settings. So I take pushes right after `read()` and before the bytes are parsed: any byte in the buffer that was written after the push is then handled with the push in force. Passes that read nothing still need the later point, so the work goes into a local lambda, `takePushes`, called in both places.

If several pushes are pending at once, all their 'p' frames go out in order and the last one becomes the settings. Nothing is streamed or answered between them, so the intermediate states are never needed. An empty push clears both vectors and sends a 'p' frame with LEN 0.

The second fault is in `send()`. The master is non-blocking, and a failed write sleeps 200 µs and tries again, up to 100 tries for the frame. After that the rest is dropped, even if its first bytes are already on the line. Say the line takes four bytes of FF FF 02 64 02 00. The host then holds a header that promises two data bytes, and if the next frame gets through, its FF FF is read as the value 0xFFFF, with 02 64 02 00 left over as garbage.

Those sleeps also cost about 20 ms per stuck frame, during which the board thread neither reads commands nor checks `quit`. The simplest repair would be to retry without limit once a frame has begun, but then a host that sends a stop command without reading would never be heard. I prefer to remember the unwritten bytes and carry on with the loop.

That memory needs a home. `send()` is a member whose signature I want to keep, and this change should stay inside the implementation, so a private member in the class is not on offer. Each board has exactly one thread and only that thread writes, so a `thread_local` outbox in this source file is per board in practice. `send()` adds the whole frame and writes what fits, and `run()` tries again on every pass, whether streaming or not, so that a waiting answer does not depend on another frame coming along.

An outbox must not grow for as long as nobody reads. Streamed values would do exactly that, so a 'd' frame is built only when the flush leaves nothing waiting. In the four-byte example, 02 00 stays queued, the following passes send no values, and once the host reads, those two bytes go out before a fresh frame with the raw values of that moment. Answers and 'p' frames are always queued, since a test expects them to arrive, and their number is limited by what the host and the test ask for.

One consequence is worth accepting knowingly. A host that discards its input while a tail is waiting will read that tail first and has to find the next FF FF, as it must whenever it joins a running stream. Closing the master loses whatever is still queued, which is reasonable for a hang-up. An interrupted write is repeated at once, while any other failure leaves the bytes for the next pass.

Tests should pin down three things: with streaming on, no 'd' frame sized for the pushed inputs precedes the 'p' frame; a query written right after `pushSettings()` gets the pushed triples; and a slave left unread until the line is full, then drained, parses into whole frames while a stop command sent in the meantime is counted. The callers that push settings and set raw values use the same calls as before, and the comments on who owns the settings and what happens to unwritten bytes have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Plays a board on the master side of a pseudo-terminal pair for the serial tests. The constructor
  * opens the pair and starts a thread in run(), which polls the master, rebuilds FF FF LEN CMD DATA
  * frames byte by byte, and passes each to handle(); handle() counts queries, updates the settings
- * and answers through send(). Test threads reach the board only through the atomics and the
- * mutex-guarded settings, raw values and pending 'p' frames, while the board thread alone writes
- * to the master. closeMaster() must stop and join that thread before the master is closed, and the
+ * and answers through send(), which queues whole frames in an outbox that drains as the host reads.
+ * Test threads reach the board only through the atomics and the mutex-guarded raw values and
+ * pending 'p' frames, while the board thread alone changes the settings and writes to the master.
+ * closeMaster() must stop and join that thread before the master is closed, and the
  * destructor calls it before closing the slave.
  */
 #include "tests/sources/serial/fake_board.h"
@@ -16,8 +17,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zm::test {
+
+namespace {
+
+// Bytes on their way to the host, in the order their frames were sent. A frame goes in whole, and
+// what the line does not take stays in front for the next flush, so a host that reads slowly gets
+// its frames late but never cut short.
+class Outbox {
+ public:
+  void add(const std::vector<uint8_t>& frame) {
+    waiting.insert(waiting.end(), frame.begin(), frame.end());
+  }
+
+  // Writes as much as the non-blocking fd takes now; true when nothing is left waiting.
+  bool flush(int fd) {
+    size_t done = 0;
+    while (done < waiting.size()) {
+      ssize_t w = ::write(fd, waiting.data() + done, waiting.size() - done);
+      if (w > 0) done += static_cast<size_t>(w);
+      else if (w == 0 || errno != EINTR) break;  // the line is full
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+    return waiting.empty();
+  }
+
+ private:
+  std::vector<uint8_t> waiting;
+};
+
+// Every board has one thread and only that thread writes, so one outbox per thread is one per
+// board.
+thread_local Outbox outbox;
+
+}  // namespace
 
 FakeBoard::FakeBoard(Id id) : id(id) {
   char name[256] = {};
@@ -28,7 +63,8 @@
     return;
   }
   path = name;
-  // Never block the board thread on a host that does not read.
+  // Never block the board thread on a host that does not read: bytes that a full line refuses wait
+  // in the outbox.
   ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
   // The thread starts last, once masterFd and path are set, because run() reads masterFd from its
   // first pass.
@@ -43,7 +79,8 @@
 void FakeBoard::closeMaster() {
   // quit is set first so that run() leaves its loop within one 1 ms poll; the join comes before
   // the close so the thread never touches a closed descriptor. A second call finds no joinable
-  // thread and masterFd at -1, and does nothing.
+  // thread and masterFd at -1, and does nothing. Bytes still waiting in the outbox are lost with
+  // the thread.
   quit.store(true);
   if (thread.joinable()) thread.join();
   if (masterFd >= 0) ::close(masterFd);
@@ -56,37 +93,27 @@
 }
 
 void FakeBoard::pushSettings(const std::vector<std::tuple<char, int, int>>& inputs) {
+  // Each triple goes into the frame as three bytes, each cut to its low 8 bits.
   std::vector<uint8_t> frame;
-  {
-    std::lock_guard lock(mutex);
-    // Pushed settings replace the old ones; each triple goes into the frame as three bytes, each
-    // cut to its low 8 bits.
-    settings.clear();
-    bits.clear();
-    for (const auto& [type, pin, resolution] : inputs) {
-      settings.emplace_back(type, pin);
-      bits.push_back(resolution);
-      frame.push_back(static_cast<uint8_t>(type));
-      frame.push_back(static_cast<uint8_t>(pin));
-      frame.push_back(static_cast<uint8_t>(resolution));
-    }
-    // The board thread sends it, so that it never lands inside a streamed frame.
-    pushes.push_back(std::move(frame));
-  }
+  for (const auto& [type, pin, resolution] : inputs) {
+    frame.push_back(static_cast<uint8_t>(type));
+    frame.push_back(static_cast<uint8_t>(pin));
+    frame.push_back(static_cast<uint8_t>(resolution));
+  }
+  // The board thread sends it, so that it never lands inside a streamed frame, and replaces the
+  // settings at the same moment, so that nothing follows the new inputs before the host knows them.
+  std::lock_guard lock(mutex);
+  pushes.push_back(std::move(frame));
 }
 
 void FakeBoard::send(char cmd, const std::vector<uint8_t>& data) {
   // For example 'j' with {0x01, 0x34} gives FF FF 02 6A 01 34; LEN is the data size cut to 8 bits.
   std::vector<uint8_t> frame{0xFF, 0xFF, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(cmd)};
   frame.insert(frame.end(), data.begin(), data.end());
-  size_t done = 0;
-  // The master is non-blocking, so a failed or empty write sleeps 200 µs and tries again; after
-  // 100 tries, about 20 ms of sleeping, the rest of the frame is dropped.
-  for (int tries = 0; done < frame.size() && tries < 100; ++tries) {
-    ssize_t w = ::write(masterFd, frame.data() + done, frame.size() - done);
-    if (w > 0) done += static_cast<size_t>(w);
-    else ::usleep(200);
-  }
+  // The frame goes out as far as the line takes it now; run() writes the rest on later passes, so
+  // the board keeps handling commands while the host is not reading.
+  outbox.add(frame);
+  outbox.flush(masterFd);
 }
 
 void FakeBoard::handle(char cmd, const std::vector<uint8_t>& data) {
@@ -141,6 +168,26 @@
   std::vector<uint8_t> frame;
   int marks = 0;   // 0xFF seen in a row between frames
   int length = -1; // LEN of the frame being read, -1 between frames
+  // Takes the pending pushes, makes the last one the settings and sends all their 'p' frames. Only
+  // this thread streams and answers, so whatever follows the pushed inputs is sent after the 'p'
+  // frame that announces them.
+  const auto takePushes = [this] {
+    std::vector<std::vector<uint8_t>> pushed;
+    {
+      std::lock_guard lock(mutex);
+      if (pushes.empty()) return;
+      pushed.swap(pushes);
+      settings.clear();
+      bits.clear();
+      // A 'p' frame holds (type, pin, resolution) triples, one byte each.
+      const std::vector<uint8_t>& last = pushed.back();
+      for (size_t k = 0; k + 2 < last.size(); k += 3) {
+        settings.emplace_back(static_cast<char>(last[k]), last[k + 1]);
+        bits.push_back(last[k + 2]);
+      }
+    }
+    for (const auto& push : pushed) send('p', push);
+  };
   while (!quit.load()) {
     struct pollfd p {masterFd, POLLIN, 0};
     // The 1 ms timeout keeps quit checked and sets the pace of the stream, which sends at most one
@@ -149,6 +196,9 @@
     if (ready > 0 && (p.revents & POLLIN)) {
       uint8_t buf[256];
       ssize_t got = ::read(masterFd, buf, sizeof buf);
+      // A query written after pushSettings() has returned must report the pushed inputs, so the
+      // pushes are taken once the bytes are here and before they are handled.
+      takePushes();
       for (ssize_t k = 0; k < got; ++k) {
         const uint8_t b = buf[k];
         if (length < 0) {
@@ -176,19 +226,16 @@
     } else if (ready > 0) {
       ::usleep(1000);  // no host on the slave side yet
     }
-    // Pending pushes are swapped out under the lock and sent outside it, so the retries in send()
-    // never hold the mutex; since only this thread writes, a 'p' frame always lands between two
-    // stream frames.
-    std::vector<std::vector<uint8_t>> pushed;
-    {
-      std::lock_guard lock(mutex);
-      pushed.swap(pushes);
-    }
-    for (const auto& frame : pushed) send('p', frame);
-    // While streaming, each pass sends one 'd' frame with two bytes per configured input, high
-    // byte first, and 0 for inputs beyond rawValues. For example a raw value of 0x030D becomes 03
-    // 0D; with no settings the frame has LEN 0.
-    if (streaming.load()) {
+    // Passes that read nothing take their pushes here.
+    takePushes();
+    // Older bytes go first, and on every pass, so a waiting answer needs no further frame to push
+    // it out.
+    const bool clear = outbox.flush(masterFd);
+    // While streaming, each pass that leaves the outbox empty sends one 'd' frame with two bytes
+    // per configured input, high byte first, and 0 for inputs beyond rawValues. For example a raw
+    // value of 0x030D becomes 03 0D; with no settings the frame has LEN 0. While bytes still wait,
+    // values are skipped, so the outbox does not grow behind a host that does not read.
+    if (streaming.load() && clear) {
       std::vector<uint8_t> data;
       {
         std::lock_guard lock(mutex);
